The progress tests cover sinks that stay connected for a whole run, but none that disconnects itself from inside a progress event. The connection point promises that such a sink is not called again and that sinks still connected keep hearing events. A picture's reads and writes depend on that promise, so it should be pinned down here. Please cover a sink leaving part-way through a PNG load and a PNG save while a second sink stays connected, and a load whose one sink leaves at the first progress event. The load or save must still complete.

The helpers allow two behaviours during a run. RecordingSink stores each event, and its answer() returns 0 when the count of progress events reaches stopAt and 1 otherwise. Connection advises the sink in its constructor and unadvises it in its destructor. A sink can therefore listen or stop the run, but it has no way to walk away during one.

That third behaviour is a documented part of the contract. ConnectionPoint::forEachSink says that a sink disconnected during an event, by itself or by another sink, is not called after that, and that the others still are. It walks the connections by cookie and holds a reference to the sink through the call, precisely because the sink may unadvise itself. A progress dialog that closes itself half-way is a natural user of this, so the picture's own events should be tested against it.

Connection is the first obstacle. If a sink unadvised its cookie in mid-run today, the destructor would call Unadvise with the same cookie again. The interface answers CONNECT_E_NOCONNECTION for a cookie that is not connected, so the EXPECT_EQ against S_OK would fail even though the program behaved correctly. Connection therefore needs a way to disconnect early that leaves its destructor with nothing to do.

I give it a public disconnect() that the destructor also calls. It checks that Unadvise answers S_OK and then releases m_point, so a null m_point marks the connection as already ended. I prefer this to testing m_cookie against 0, because a zero cookie handed out by a faulty Advise would then skip the check silently. With the pointer as the marker, every connection that is made is still unadvised once, and the result is still checked. Releasing the pointer inside an event is safe, since the picture's ConnectionPoints holds its own reference to the point.

The sink needs to know when to leave and how. For the moment I add leaveAt, counted like stopAt with 1 as the first progress event, so the two options read alike. For the action I use a std::function<void()> named leave, which needs the <functional> header. RecordingSink is defined before Connection, and a callback spares it from knowing that class. Passing the raw connection point and cookie to the sink would work too, but then Connection could not tell that its cookie was spent.

answer() now has to consult the count twice, so it increments m_progressEvents first, runs leave() when the count equals leaveAt, and then compares the count with stopAt. Since leaveAt defaults to 0 and the count is at least 1 by then, a sink that sets only stopAt behaves as it does now. For example, with stopAt at 3 and leaveAt untouched, the first two progress events still get 1 and the third still gets 0.

The first new test connects two sinks, the leaving one first, and asks for 10 steps on a 400 by 300 noise PNG. The order matters: the leaver removes its own entry while the walk stands on it, so the staying sink would miss that very event if the walk skipped an entry after a removal. expectRun on the staying sink checks the start, the end and a strictly growing count up to the file's size. I also require that it hears more than three progress events, so that the leaver really goes before the run is over.

With leaveAt at 3, the leaver should hold exactly four events: the start notification and three progress events, with no end notification. Under the present lines, a sink in the same position answers 1 to the third event and simply goes on listening. The test does this once for LoadFile and once for SaveFile, because ReadProgress and WriteProgress are separate calls on the sink. For the save, the total is the size of the file just written.

The second test covers a point that becomes empty in mid-run. Its one sink leaves at the first progress event, so it should hold two events, the last of kind 'R'. LoadFile must still answer S_OK, because the sink answered 1 and having no sinks left is not a request to stop. I also compare the pixels with those of a separate load of the same file, since a success code alone would not show that the remaining bytes were read. I keep this case to the load; the first test already exercises leaving during a save.

I leave out a sink that answers 0 in the same event in which it disconnects. The interface comments do not say whether that answer still counts, and a test should not settle it by accident. The comment on Connection says that the sink stays connected for the life of the scope, which is no longer always true, so it has to mention disconnect(). ADisconnectedSinkHearsNothing probably covers a sink that leaves before the run starts, so the new cases belong right before it.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
     };
     std::vector<Event> events;
     int stopAt = 0;
+    // Run during the progress event numbered leaveAt (1 the first), for a sink that disconnects itself.
+    int leaveAt = 0;
+    std::function<void()> leave;
 
     BOOL Notify(LONG code) override
     {
@@ -56,11 +60,17 @@
     }
 
 private:
-    BOOL answer() { return ++m_progressEvents == stopAt ? 0 : 1; }
+    BOOL answer()
+    {
+        ++m_progressEvents;
+        if (m_progressEvents == leaveAt)
+            leave();
+        return m_progressEvents == stopAt ? 0 : 1;
+    }
     int m_progressEvents = 0;
 };
 
-// A sink connected to a picture's connection point for the life of the scope.
+// A sink connected to a picture's connection point for the life of the scope, or until disconnect().
 class Connection {
 public:
     Connection(IBitmap *bitmap, RecordingSink *sink)
@@ -70,7 +80,16 @@
         EXPECT_EQ(container->FindConnectionPoint(IID_IBitmapEvents, m_point.put()), S_OK);
         EXPECT_EQ(m_point->Advise(static_cast<IBitmapEvents *>(sink), &m_cookie), S_OK);
     }
-    ~Connection() { EXPECT_EQ(m_point->Unadvise(m_cookie), S_OK); }
+    ~Connection() { disconnect(); }
+
+    // Disconnects the sink, also from inside one of its events; a second call does nothing.
+    void disconnect()
+    {
+        if (!m_point)
+            return;
+        EXPECT_EQ(m_point->Unadvise(m_cookie), S_OK);
+        m_point.reset();
+    }
 
 private:
     ComPtr<IConnectionPoint> m_point;
@@ -293,6 +312,48 @@
     }
 }
 
+// The leaving sink is connected first, so the other one is still to be called in the event it leaves in.
+TEST_F(Progress, ASinkLeavingDuringARunHearsNoMoreAndTheOtherHearsItAll)
+{
+    constexpr int kLeaveAt = 3;
+    makeNoise(400, 300);
+    const QString name = path("noise.png"), copy = path("copy.png");
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "LoadFile" : "SaveFile");
+        const char kind = reading ? 'R' : 'W';
+        ComPtr<IBitmap> bitmap = reading ? newBitmap() : loaded("noise.png");
+        auto leaver = MakeCom<RecordingSink>();
+        auto stayer = MakeCom<RecordingSink>();
+        Connection leaving(bitmap.get(), leaver.get());
+        const Connection staying(bitmap.get(), stayer.get());
+        leaver->leaveAt = kLeaveAt;
+        leaver->leave = [&leaving] { leaving.disconnect(); };
+        ASSERT_EQ(bitmap->SetProgressEvents(10, kContext), S_OK);
+        ASSERT_EQ(reading ? bitmap->LoadFile(wide(name).c_str(), 24)
+                          : bitmap->SaveFile(wide(copy).c_str(), BITMAP_FILE_PNG, 24, 1),
+                  S_OK);
+        expectRun(*stayer, kind, QFileInfo(reading ? name : copy).size());
+        EXPECT_GT(stayer->progress(kind).size(), size_t(kLeaveAt));
+        EXPECT_EQ(leaver->progress(kind).size(), size_t(kLeaveAt));
+        EXPECT_EQ(leaver->events.size(), size_t(kLeaveAt) + 1); // the start too, but no end
+    }
+}
+
+TEST_F(Progress, AReadGoesOnToItsEndWhenItsOneSinkLeaves)
+{
+    makeNoise(400, 300);
+    ComPtr<IBitmap> bitmap = newBitmap();
+    auto sink = MakeCom<RecordingSink>();
+    Connection connection(bitmap.get(), sink.get());
+    sink->leaveAt = 1;
+    sink->leave = [&connection] { connection.disconnect(); };
+    ASSERT_EQ(bitmap->SetProgressEvents(10, kContext), S_OK);
+    ASSERT_EQ(bitmap->LoadFile(wide(path("noise.png")).c_str(), 24), S_OK);
+    ASSERT_EQ(sink->events.size(), 2u); // the start and the event it left in
+    EXPECT_EQ(sink->events.back().kind, 'R');
+    EXPECT_EQ(rgbBytes(bitmap.get()), rgbBytes(loaded("noise.png").get()));
+}
+
 TEST_F(Progress, ADisconnectedSinkHearsNothing)
 {
     makeNoise(820, 820);
